In the render frame tests, MakeBox is the only shared way to put something on screen. Tests that draw a plane, a floor or the prop with a cheaper mesh build the object, material and renderer by hand. The two user-interface tests each write out quad corners and texture coordinates themselves. This buries what a test is about, and the same set-up can drift apart between tests. Give these mesh objects and pixel rectangles one shared set-up, so that each of those tests states only what is particular to it. The scenes drawn and the checks made must stay as they are.

MakeBox creates an object called "Box", places it, fills in a Material and attaches a MeshRenderer holding a freshly built box mesh. A test that wants a box therefore needs one call. A test that wants any other mesh gets no help, because the placing and attaching steps are locked inside a function that can only build boxes.

The result shows in five tests. The back-face test creates "Below" and "Above" with the same three steps each. The sun shadow test does it for "Ground", the distant renderer test for "Prop", and the texture test and the decal test each for a "Floor". Four of these also declare a Material only to switch unlit on, and the back-face test and the texture test then set one more field.

The user-interface tests have the same trouble in another form. One defines a local lambda, rect, that fills four corners, and reuses a corners array that is overwritten before each AddQuad call. The other writes its corners out as literals. Both declare an identical uvs array. Neither the corner order nor the uvs are what these tests are about, yet a reader has to check them before trusting the sampled pixels.

The natural cut is to split MakeBox. Creating, placing and attaching go into MakeMesh, which takes a name, a position, a mesh and a material and returns the MeshRenderer. MakeBox keeps its signature and its meaning, still builds its own mesh and material, and passes them on under the name "Box". Existing calls to MakeBox need no attention, and every mesh object discussed here goes through the same three statements.

MakeMesh should take the mesh as a shared pointer and not as a Mesh value. The back-face test depends on both objects using one mesh, so that the only difference between them is the side the camera sees. Taking a value would force a separate mesh for each object and weaken that argument. The MeshRenderer constructor already takes a shared pointer to a const Mesh, so a const reference to that type passes straight through, and the pointers from std::make_shared<Mesh> convert to it.

Three tests want the same special case: a square plane of a single quad at the origin. MakeFloor covers it with a size and a material, so the calls become 40 with the grey material, 8 with the textured one and 20 with a plain unlit one. The back-face test stays with MakeMesh, since its planes are moved off the origin and shared. I do not want MakeFloor to grow position and sharing parameters just to cover that test too.

For the materials, UnlitMaterial returns a default Material with unlit set and touches nothing else. I considered giving it a colour parameter, but the prop, the textured floor and the decal floor leave the colour at whatever Material starts with, and a parameter default would restate that value in a second place. The back-face test sets its yellow afterwards, and the texture test sets its texture afterwards, just as they do now on a hand-made Material.

The back-face test gains a little more. At present it writes the positions twice: once in the SetPosition calls and again in onBelow and onAbove, which it samples. With the points declared first, the same variables place the planes and pick the pixels. For the lower plane that is (0, -2, 10) in both roles, before and after, but changing one without the other is no longer possible.

For the user interface, AddRect takes the list, an image or null, a rectangle, a colour and an optional clip. I give the rectangle as a Vec4 of x, y, width and height, because the clip argument already uses exactly that form and the two then read side by side. The price is that rectangle, colour and clip share a type, so the compiler does not catch a swap. The sampled pixels should catch it, since a swapped rectangle would land in quite different pixels.

The arithmetic has to match the lambda. For the green quad, rect receives 10, 20, 40 and 30 and produces the corners (10, 20), (50, 20), (50, 50) and (10, 50). AddRect given Vec4(10, 20, 40, 30) computes left 10, top 20, right 50 and bottom 50, and lists the same four points in the same order. The one-frame test's literal corners, from (0, 0) to (50, 50), come out of Vec4(0, 0, 50, 50).

The textured quad is the case with a clip. Its rectangle of 100, 100, 100, 20 spans x from 100 to 200, and the clip of 100, 100, 60, 20 ends at 160, now as before. When no clip is given, AddRect passes Vec4(0.0f), which is also AddQuad's own default and means no clipping. The first two quads therefore still reach the draw list with the same image and clip, and the order of the three quads is unchanged, which matters because the second blends over the first.

Two small differences do exist, and neither should reach a pixel. The object in the shadow test is called "Floor" instead of "Ground", and the floors and the prop now have their position set explicitly to the origin, where a new object already starts. The prop's position is set again for each distance in any case. I should still check that no test looks up "Ground" by name; probably none does, as the objects are used through references.

I considered putting these helpers in the shared base fixture, where MakeCamera lives. That would reach other test files and is a larger decision than this one calls for, while MakeBox already sits in this fixture, so its siblings belong beside it. I also leave the suns alone. They are set up with different angles and light settings, and folding them in would mix lighting into a change about the meshes and rectangles that tests draw.

No new test is needed, because the tests that use the helpers also pin them down. A wrong position in MakeMesh would move the boxes away from the points sampled for them. A wrong corner order or swapped uvs in AddRect would disturb the red and yellow halves of the textured quad, and a lost clip would colour the pixel at x = 170. Every expectation keeps its value and tolerance, so a failure after this work would point at the set-up and not at a changed check.

@@ -55,12 +55,46 @@
   // frames. With unlit set, the pixel should match the colour exactly; lit boxes are for the tests
   // about sun and ambient light.
   MeshRenderer& MakeBox(const Vec3& position, const Vec3& size, const Vec4& color, bool unlit) {
-    SceneObject& o = TestScene().CreateObject("Box");
-    o.GetTransform().SetPosition(position);
     Material m;
     m.color = color;
     m.unlit = unlit;
-    return o.AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Box(size)), m);
+    return MakeMesh("Box", position, std::make_shared<Mesh>(MeshBuilder::Box(size)), m);
+  }
+
+  // Places an object that draws the mesh, neither turned nor scaled. The mesh is shared and not
+  // copied, so that a test can hand the same one to several objects.
+  MeshRenderer& MakeMesh(const char* name, const Vec3& position,
+                         const std::shared_ptr<const Mesh>& mesh, const Material& material) {
+    SceneObject& o = TestScene().CreateObject(name);
+    o.GetTransform().SetPosition(position);
+    return o.AddComponent<MeshRenderer>(mesh, material);
+  }
+
+  // A square plane of a single quad, facing up and centred on the origin.
+  MeshRenderer& MakeFloor(float size, const Material& material) {
+    return MakeMesh("Floor", Vec3(0.0f),
+                    std::make_shared<Mesh>(MeshBuilder::Plane(size, size, 1, 1)), material);
+  }
+
+  // A default material apart from the lighting, which is off. The caller sets a colour or a
+  // texture on it where the test needs one.
+  static Material UnlitMaterial() {
+    Material m;
+    m.unlit = true;
+    return m;
+  }
+
+  // Adds a quad that covers a rectangle of pixels, given as x, y, width and height with y growing
+  // downwards. It shows the whole image, or the plain colour when image is null. The clip
+  // rectangle has the same form, and its default leaves the quad unclipped.
+  static void AddRect(UiDrawList& list, const ImageData* image, const Vec4& rect,
+                      const Vec4& color, const Vec4& clip = Vec4(0.0f)) {
+    const float left = rect.x, top = rect.y;
+    const float right = left + rect.z, bottom = top + rect.w;
+    // Both arrays run top left, top right, bottom right, bottom left.
+    const Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    list.AddQuad(image, corners, uvs, color, clip);
   }
 };
 
@@ -150,18 +184,14 @@
   Camera& camera = MakeCamera();
   // Two upward-facing planes: one below the camera (seen from the front), one above it
   // (seen from behind).
-  Material unlit;
-  unlit.unlit = true;
-  unlit.color = Vec4(1.0f, 1.0f, 0.0f, 1.0f);
+  Material yellow = UnlitMaterial();
+  yellow.color = Vec4(1.0f, 1.0f, 0.0f, 1.0f);
   // One mesh serves both objects, so the only difference between them is the side the camera sees.
   auto plane = std::make_shared<Mesh>(MeshBuilder::Plane(20.0f, 20.0f, 1, 1));
-  SceneObject& below = TestScene().CreateObject("Below");
-  below.GetTransform().SetPosition(Vec3(0.0f, -2.0f, 10.0f));
-  below.AddComponent<MeshRenderer>(plane, unlit);
-  SceneObject& above = TestScene().CreateObject("Above");
-  above.GetTransform().SetPosition(Vec3(0.0f, 2.0f, 10.0f));
-  MeshRenderer& aboveRenderer = above.AddComponent<MeshRenderer>(plane, unlit);
+  // The centres of the planes, which are also the points sampled below.
   Vec3 onBelow(0.0f, -2.0f, 10.0f), onAbove(0.0f, 2.0f, 10.0f);
+  MakeMesh("Below", onBelow, plane, yellow);
+  MeshRenderer& aboveRenderer = MakeMesh("Above", onAbove, plane, yellow);
   ImageData image = Frame();
   ExpectColor(PixelAt(image, camera, onBelow), Vec3(1.0f, 1.0f, 0.0f));
   // The camera looks at the back of this plane, so the background shows through it.
@@ -209,10 +239,9 @@
   SceneObject& sun = TestScene().CreateObject("Sun");
   sun.GetTransform().SetEulerAngles(Vec3(90.0f, 0.0f, 0.0f));  // straight down
   DirectionalLight& light = sun.AddComponent<DirectionalLight>();
-  SceneObject& ground = TestScene().CreateObject("Ground");
   Material grey;
   grey.color = Vec4(0.8f, 0.8f, 0.8f, 1.0f);
-  ground.AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Plane(40.0f, 40.0f, 1, 1)), grey);
+  MakeFloor(40.0f, grey);
   // The box is 2 by 2 across with its centre at z = 2, so under a vertical sun its shadow covers x
   // from -1 to 1 and z from 1 to 3.
   MakeBox(Vec3(0.0f, 3.0f, 2.0f), Vec3(2.0f, 0.5f, 2.0f), Vec4(1.0f), false);
@@ -339,10 +368,8 @@
   camera.SetFarPlane(1000.0f);
   // Near: a green box; from 100 m a red ball; past 300 m nothing.
   auto farMesh = std::make_shared<Mesh>(MeshBuilder::Sphere(1.0f, 1, Vec4(1.0f, 0.0f, 0.0f, 1.0f)));
-  Material unlit;
-  unlit.unlit = true;
-  MeshRenderer& prop = TestScene().CreateObject("Prop").AddComponent<MeshRenderer>(
-      std::make_shared<Mesh>(MeshBuilder::Box(Vec3(1.0f), Vec4(0.0f, 1.0f, 0.0f, 1.0f))), unlit);
+  auto nearMesh = std::make_shared<Mesh>(MeshBuilder::Box(Vec3(1.0f), Vec4(0.0f, 1.0f, 0.0f, 1.0f)));
+  MeshRenderer& prop = MakeMesh("Prop", Vec3(0.0f), nearMesh, UnlitMaterial());
   // The first mesh serves below 100 m, this one from there until the cull distance of 300 m.
   prop.AddLod(farMesh, 100.0f);
   prop.SetCullDistance(300.0f);
@@ -504,13 +531,11 @@
   halves.height = 1;
   halves.linear = false;
   halves.rgba = {255, 0, 0, 255, 0, 255, 0, 255};  // u < 0.5 red, else green
-  Material m;
-  m.unlit = true;
+  Material textured = UnlitMaterial();
   // The material points at the local image, which has to stay alive for as long as frames are
   // drawn with it.
-  m.texture = &halves;
-  TestScene().CreateObject("Floor").AddComponent<MeshRenderer>(
-      std::make_shared<Mesh>(MeshBuilder::Plane(8.0f, 8.0f, 1, 1)), m);
+  textured.texture = &halves;
+  MakeFloor(8.0f, textured);
   ImageData image = Frame();
   // The plane is 8 wide and centred, so x = -2 gives u = (-2 + 4) / 8 = 0.25 and x = 2 gives 0.75,
   // the middle of each texel.
@@ -520,10 +545,7 @@
 
 TEST_F(RenderFrameTest, DecalsAndParticlesShowWhereTheyAre) {
   Camera& camera = MakeCamera(Vec3(0.0f, 10.0f, 0.0f), Vec3(90.0f, 0.0f, 0.0f));
-  Material white;
-  white.unlit = true;
-  TestScene().CreateObject("Floor").AddComponent<MeshRenderer>(
-      std::make_shared<Mesh>(MeshBuilder::Plane(20.0f, 20.0f, 1, 1)), white);
+  MakeFloor(20.0f, UnlitMaterial());
   Vec3 hole(-3.0f, 0.0f, 2.0f);
   TestScene().System<DecalSystem>().Spawn(hole, kVecUp, 1.0f, 5.0f, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
 
@@ -561,26 +583,11 @@
   twoTone.rgba = {255, 0, 0, 255, 255, 255, 0, 255};  // red, yellow
 
   UiDrawList list;
-  // Fills the corners in the same order as uvs: top left, top right, bottom right, bottom left,
-  // with y growing downwards.
-  auto rect = [](float x, float y, float w, float h, Vec2 out[4]) {
-    out[0] = {x, y};
-    out[1] = {x + w, y};
-    out[2] = {x + w, y + h};
-    out[3] = {x, y + h};
-  };
-  Vec2 corners[4];
-  const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  rect(10, 20, 40, 30, corners);
-  list.AddQuad(nullptr, corners, uvs, Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+  AddRect(list, nullptr, Vec4(10, 20, 40, 30), Vec4(0.0f, 1.0f, 0.0f, 1.0f));
   // Half-transparent white over the right half of the green one.
-  rect(30, 20, 40, 30, corners);
-  list.AddQuad(nullptr, corners, uvs, Vec4(1.0f, 1.0f, 1.0f, 0.5f));
-  // A textured quad, clipped to its left 60 pixels of 100.
-  rect(100, 100, 100, 20, corners);
-  // The last argument is a clip rectangle given as x, y, width and height, so nothing is drawn
-  // from x = 160 on.
-  list.AddQuad(&twoTone, corners, uvs, Vec4(1.0f), Vec4(100, 100, 60, 20));
+  AddRect(list, nullptr, Vec4(30, 20, 40, 30), Vec4(1.0f, 1.0f, 1.0f, 0.5f));
+  // A textured quad, clipped to its left 60 pixels of 100, so nothing is drawn from x = 160 on.
+  AddRect(list, &twoTone, Vec4(100, 100, 100, 20), Vec4(1.0f), Vec4(100, 100, 60, 20));
   TestScene().CreateObject("Ui").AddComponent<UiSubmitter>(&list);
 
   ImageData image = Frame();
@@ -609,9 +616,7 @@
 TEST_F(RenderFrameTest, UiListsLastOneFrame) {
   MakeCamera();
   UiDrawList list;
-  const Vec2 corners[4] = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
-  const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  list.AddQuad(nullptr, corners, uvs, Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  AddRect(list, nullptr, Vec4(0, 0, 50, 50), Vec4(1.0f, 0.0f, 0.0f, 1.0f));
   RenderScene& lists = TestScene().System<RenderScene>();
   // Submitted by hand just once, with no component to repeat it, so the second frame shows whether
   // the list was kept.
